The tests for the Multimedia tab's document list only partly cover the type flags. They switch off `ListGifFlag` and `ListWavFlag` together, but never `ListJpegFlag` or `ListAviFlag`, so a JPEG or AVI flag that is ignored would pass. SVG, AVIF, WebM and MP3 do not appear, and `ListsDocument`, which applies the rule to a single kept file, is not tested. Please have the tests pin down what each of the four flags lists on its own, the empty list when all are off, GIF and JPEG through `ListsDocument`, and a switched-off GIF flag for a list built from the tree.

The document list depends on four flags in `TOPTIONS`, but the existing test looks at two configurations only. The first is the default, where every flag is on. The second has `ListGifFlag` and `ListWavFlag` off, and it expects `b.jpg`, `c.avi`, `i.webp` and `j.mp4`. Nothing turns `ListJpegFlag` or `ListAviFlag` off, so an implementation that ignored both and always listed those types would still pass.

The paired switch has a second weakness. Because the GIF and WAV flags go off together, the result cannot show which of them removed which file. If Opus were tied to the GIF flag and PNG to the WAV flag by mistake, the list would be the same four names. The comment there says that PNG goes with GIF and Opus with WAV, but the check does not separate the two. Switching on one flag at a time does, because each result then names the members of exactly one family.

So I start from options with all four flags off, expect an empty list, and then copy those options once per flag and turn only that flag on. A small table of pointers to members with their expected names keeps this to one loop, and a fifth flag would need one more row. Four hand-written blocks would also work, but they repeat the same three statements, and a forgotten reset between them could hide a mistake. Copying the options for each row avoids that reset. The failure message carries the first expected name, which is enough to tell the rows apart.

The header describes families wider than the present records show: GIF also covers SVG, JPEG also covers AVIF, AVI also covers WebM and WAV also covers MP3. I add one record for each, so that every family has three members in the list. These records are all listed by default, so the two existing expectations have to grow. The default list gains `m.svg`, `n.avif`, `o.webm` and `p.mp3` at its end, and the list without GIF and WAV gains `n.avif` and `o.webm`. Both remain exact comparisons, so no present check gets weaker. The font record `l.woff` stays in the table and must be missing from every result.

Two inputs show the difference. With only `ListJpegFlag` on, the new case expects `b.jpg`, `i.webp` and `n.avif`; today no check uses that configuration. With only `ListWavFlag` on, it expects `d.wav`, `k.opus` and `p.mp3`. The mistaken swap of PNG and Opus described above passes today, but it would fail here, because `h.png` would turn up in place of `k.opus`.

`ListsDocument` is declared as the same rule for one file kept during a capture, and its comment speaks of GIF and JPEG pictures being appended as they are kept. I limit its test to those two types and `text/html`. What it answers for sound or video is less clear from that wording, and I do not want a test to settle that by guesswork. The case turns off GIF first and checks that JPEG is still accepted, then turns off JPEG as well. That order catches a version that treats all pictures alike under one flag.

The tree test builds its list with a default `TOPTIONS()` and gets `b.gif` and `a.jpg`. It therefore shows that HTML is left out, but not that an option reaches records that come from a tree. If `DocumentSourcesFromTree` gave every picture the same MIME type, the present check could still pass. With `ListGifFlag` off, the same tree must give just `a.jpg`, which shows that the type of each record survives the conversion.

All of this follows from the declared families and from behaviour the tests already rely on, so the program itself needs no change. The MIME strings I use for the new records are the standard ones for their formats, and the implementation probably matches them just as it matches `image/webp` and `audio/opus` today.

@@ -109,16 +109,35 @@
       {"j.mp4", "video/mp4", 3},
       {"k.opus", "audio/opus", 3},
       {"l.woff", "font/woff", 3},
+      {"m.svg", "image/svg+xml", 3},
+      {"n.avif", "image/avif", 3},
+      {"o.webm", "video/webm", 3},
+      {"p.mp3", "audio/mpeg", 3},
   };
   TOPTIONS options;
   EXPECT_EQ(BuildDocumentList(records, options),
             (std::vector<std::string>{"a.gif", "b.jpg", "c.avi", "d.wav", "h.png", "i.webp",
-                                      "j.mp4", "k.opus"}));
+                                      "j.mp4", "k.opus", "m.svg", "n.avif", "o.webm", "p.mp3"}));
   options.ListGifFlag = false;
   options.ListWavFlag = false;
   // Turning off GIF drops PNG with it, and turning off WAV drops Opus, while WebP stays.
   EXPECT_EQ(BuildDocumentList(records, options),
-            (std::vector<std::string>{"b.jpg", "c.avi", "i.webp", "j.mp4"}));
+            (std::vector<std::string>{"b.jpg", "c.avi", "i.webp", "j.mp4", "n.avif", "o.webm"}));
+  options.ListJpegFlag = false;
+  options.ListAviFlag = false;
+  EXPECT_TRUE(BuildDocumentList(records, options).empty());
+  // Each flag on its own lists its family and nothing of the other three.
+  const std::pair<bool TOPTIONS::*, std::vector<std::string>> families[] = {
+      {&TOPTIONS::ListGifFlag, {"a.gif", "h.png", "m.svg"}},
+      {&TOPTIONS::ListJpegFlag, {"b.jpg", "i.webp", "n.avif"}},
+      {&TOPTIONS::ListAviFlag, {"c.avi", "j.mp4", "o.webm"}},
+      {&TOPTIONS::ListWavFlag, {"d.wav", "k.opus", "p.mp3"}},
+  };
+  for (const auto& [flag, names] : families) {
+    TOPTIONS only = options;
+    only.*flag = true;
+    EXPECT_EQ(BuildDocumentList(records, only), names) << names.front();
+  }
 }
 
 TEST(MultimediaTabTest, ExactExtensionChoosesThePlayer) {
@@ -137,6 +156,19 @@
   EXPECT_FALSE(PlaysInMediaPlayer("p.webp"));
   EXPECT_EQ(DocumentIconCell("s.flac"), 2);
   EXPECT_EQ(DocumentIconCell("v.webm"), 3);
+}
+
+TEST(MultimediaTabTest, OneKeptPictureFollowsItsFlag) {
+  // A single file kept during a capture is judged by the flag of its own type.
+  TOPTIONS options;
+  EXPECT_TRUE(ListsDocument("image/gif", options));
+  EXPECT_TRUE(ListsDocument("image/jpeg", options));
+  EXPECT_FALSE(ListsDocument("text/html", options));
+  options.ListGifFlag = false;
+  EXPECT_FALSE(ListsDocument("image/gif", options));
+  EXPECT_TRUE(ListsDocument("image/jpeg", options));
+  options.ListJpegFlag = false;
+  EXPECT_FALSE(ListsDocument("image/jpeg", options));
 }
 
 TEST(MultimediaTabTest, ClicksDoubleClicksAndNothingSelected) {
@@ -280,6 +312,11 @@
   // With default options, the HTML entry is left out.
   const auto list = BuildDocumentList(DocumentSourcesFromTree(tree), TOPTIONS());
   EXPECT_EQ(list, (std::vector<std::string>{"b.gif", "a.jpg"}));  // the tree keeps entry order
+  // The type flags apply to the tree's records too.
+  TOPTIONS options;
+  options.ListGifFlag = false;
+  EXPECT_EQ(BuildDocumentList(DocumentSourcesFromTree(tree), options),
+            (std::vector<std::string>{"a.jpg"}));
 }
 
 }  // namespace
